A stall in the offline update state can hang the whole test program. If a test offers a version while fetches are stalled, the offer waits on the very thread that would have to release it. A stall that nobody releases, for example after a failed assertion, can also keep the program from ending.

A stall should hold back the window's own checks but not an offer, and it should end with the program. An offered manifest should also reach only the check that the offer makes, so that a background check running meanwhile still gets the scripted answer.

The installed fetch treats all callers alike. It locks `mutex`, increments `fetches`, waits on `released` while `stalled` is true and then returns `response`. That suits a check that the window starts, because the checker runs it on its worker while the test thread stays free to look at the window and release the stall later.

It does not suit `offer()`. That function writes the manifest into the shared script with `answer()`, calls `checkNow()` on the calling thread and sets the script back to the offline failure. Its own comment admits that a stall would block there. The block is permanent in practice: the waiting thread is the test's thread, which is the one that would call `release()` next.

Take `stall()` followed by `offer("{\"version\":\"0.3.1\"}")`. Today the count goes up by one, the predicate `!stalled` is false, and the call never comes back. With the change, the count still goes up by one, but the fetch returns status 200 with that body at once. `stalled` stays true, so a check that is already waiting on the worker keeps waiting.

The same detour through the shared script has a second, quieter effect. Suppose a test has called `answer({503, "", ""})` and a background check fetches while an offer is running. Today that check receives the 200 and the offered manifest, because `response` holds them for that moment. With the change it receives the 503 that the test scripted. Once the offer is over, the script is the offline failure, as it is today, so tests that go on after an offer find the same state.

Both effects have one cause, namely that an offer is stored where every thread reads it. I therefore keep the offered response in a `thread_local` pointer, which the fetch consults right after counting. This relies on `checkNow()` running the check synchronously on the calling thread, which the checker's header promises and the present comment in `offer()` also states. The worker has its own copy of the pointer, which is always null, so it cannot pick up an offer by accident.

I considered having `offer()` lift the stall and restore it afterwards. That would wake a background check that the test wants to keep in flight, so it would break the purpose of the stall. Keeping the thread's id beside the manifest under the mutex would work too, but it needs more shared state and has to be looked up, whereas the thread-local pointer needs no lock at all. A small scope object sets the pointer and clears it again, so an exception from the check cannot leave a dangling pointer to a local response.

The other hang comes at the end of the program. The shared checker is destroyed at exit, and its header says that destruction stops the worker but cancels only an in-flight default transfer. Our fetch is not the default one, so a worker that waits in it probably keeps the destructor waiting as well. A test that stalls and then leaves early through a failed `ASSERT_EQ` is enough to get there, and a plain failure would then show up as a run that never finishes.

A time limit on the wait would also end that hang, but any limit is a guess. A short one could release a check on a slow machine while the test still expects it in flight, and a long one would delay the exit for no benefit. Releasing the stall at exit needs no number. `stall()` first makes sure that the shared checker exists and then creates a function-local static whose destructor calls `release()`. Statics are destroyed in reverse order of construction, so the guard goes first and the worker is free before the checker is torn down.

This order also holds for the state itself. `world()` is initialised before `main`, so it outlives both the checker and the guard, and the mutex and the condition variable are still valid when the guard uses them. It does assume that `shared()` holds an ordinary static object, which the existing remark about the state outliving the checker suggests. One side effect is that `stall()` can now be the call that creates the checker. That should be harmless, because the configuration is installed during static initialisation and already carries its own version.

What must not move is the counting and the rule for waiting fetches. The window's tests compare `fetchCount()` with an earlier value plus one, so an offer still counts its fetches exactly as before. A stalled fetch still returns the answer that is current when it wakes, because `response` is read after the wait. I move the body of the lambda into a member function of `World`, since it now has two ways out and reads better beside the fields it uses.

A test worth having stalls the fetch, starts a background check, waits for the count to rise and then makes an offer. It should pin down that the offer returns, that the offered version is known, and that the background check is still in flight until the release. The exit case is harder to assert from inside the same program. A separate small program that stalls a check and then simply returns from `main` would cover it, with a time limit set by the test runner.

@@ -1,8 +1,11 @@
 /*
  * Points the shared update checker at one process-wide state that the tests control. The installed
  * fetch counts itself, waits while stalled and then returns the scripted response; a mutex guards
- * these three because a fetch may run on another thread than the test. Static initialisation
- * installs the configuration, and the functions below only change the state behind it.
+ * these three because a fetch may run on another thread than the test. An offer belongs to the
+ * thread that makes it: its fetches are counted too, but they get the offered manifest without
+ * waiting, and no other thread sees it. Static initialisation installs the configuration, and the
+ * functions below only change the state behind it. A stall still on when the program ends is
+ * released then, so that the checker can stop its worker.
  */
 #include "offline_updates.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// What this thread is offering, or null. The check of an offer runs on the thread that makes it,
+// while the window's own checks run on the checker's worker, which never has an offer.
+thread_local const vtl::HttpResponse* offered = nullptr;
+
+// Offers `response` on this thread while it lives, so an offer ends even when its check throws.
+class OfferScope {
+public:
+    explicit OfferScope(const vtl::HttpResponse& response) { offered = &response; }
+    ~OfferScope() { offered = nullptr; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+};
+
 struct World {
     vtl::test::TempDir dir;
     std::atomic<long long> clock{vtl::unixNow()};
@@ -27,18 +43,25 @@
     bool stalled = false;
     int fetches = 0;
 
+    // Every fetch of the shared checker, on whichever thread the check runs.
+    vtl::HttpResponse fetch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++fetches;
+        // The offering thread is the one that would release a stall, so it must not wait for it.
+        if (offered != nullptr) return *offered;
+        // Waiting gives up the lock, so the script can change meanwhile: an answer set during
+        // a stall is the one returned.
+        released.wait(lock, [this] { return !stalled; });
+        return response;
+    }
+
     World() {
         vtl::UpdateConfig config;
         config.currentVersion = "0.2.1";
         config.cacheDir = dir.path();
         config.now = [this] { return clock.load(); };
         config.fetch = [this](const std::string&, const std::map<std::string, std::string>&, double) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++fetches;
-            // Waiting gives up the lock, so the script can change meanwhile: an answer set during
-            // a stall is the one returned.
-            released.wait(lock, [this] { return !stalled; });
-            return response;
+            return fetch();
         };
         vtl::UpdateChecker::setSharedConfig(std::move(config));
     }
@@ -50,6 +73,12 @@
     return w;
 }
 [[maybe_unused]] const bool configured = (world(), true);
+
+// Ends a stall that no test released, for instance because an assertion failed first: the
+// checker could not stop a worker that still waits in a fetch.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { release(); }
+};
 
 }  // namespace
 
@@ -65,9 +94,12 @@
 }
 
 void offer(const std::string& manifestJson) {
-    answer({200, manifestJson, ""});
-    // The check runs on this thread, so a stall would block here.
-    vtl::UpdateChecker::shared().checkNow();
+    const vtl::HttpResponse manifest{200, manifestJson, ""};
+    {
+        const OfferScope scope(manifest);
+        // The check runs on this thread, so its fetches get the manifest, even during a stall.
+        vtl::UpdateChecker::shared().checkNow();
+    }
     answer({0, "", "offline"});
 }
 
@@ -78,6 +110,10 @@
 }
 
 void stall() {
+    // Statics are destroyed in reverse order: made after the shared checker, the guard goes
+    // before it and frees the worker in time.
+    vtl::UpdateChecker::shared();
+    static ReleaseAtExit guard;
     World& w = world();
     const std::lock_guard<std::mutex> lock(w.mutex);
     w.stalled = true;
